Dump databases that declare their encoding as windows-1252 or cp1252 are imported as if they were UTF-8. Accented letters and typographic marks in their names then end up as question marks in the ROM database, although that database holds Windows-1252 text itself. Please make the import respect such a declaration, so that these names arrive intact. When a record in such a file is malformed, the error should still give the byte position in the file as it was supplied. UTF-8 and ISO-8859-1 sources must import as they do today.

The byte-scanned path of `readDumpDatabase` hands each child of the root to pugixml separately, so the parser never sees the XML declaration. For that reason the function looks at the start of the file itself and computes a single flag, `latin1`, which is true when the text before the first `?>`, cut at 200 bytes, contains "iso-8859-1". If the flag is false, the child is parsed with `encoding_utf8`, whatever the declaration says.

That is wrong for a file that declares windows-1252. In that code page an accented letter is one byte above 0x7F, which is usually not well-formed UTF-8. pugixml probably passes such a byte through without complaint, so nothing fails at that point. The names are later converted with `utf8ToCp1252`, whose contract is that invalid UTF-8 bytes become "?". The import therefore succeeds and silently loses characters that the database could have stored.

Take a file that begins with `<?xml version="1.0" encoding="windows-1252"?>` and holds a game whose name is "Café (U)", with é stored as the byte 0xE9. Today `latin1` is false, the child goes in as UTF-8, and the title should come out as "Caf?". With the declaration respected, the byte 0xE9 becomes the two-byte UTF-8 form of é before parsing, and the conversion to Windows-1252 brings back 0xE9, so the title is "Café".

The cheapest idea is to let windows-1252 set the existing flag as well, but the two encodings differ from 0x80 to 0x9F. Windows-1252 has curly quotes, dashes and the euro sign there, while Latin-1 has control characters. The curly apostrophe 0x92 would be read as U+0092, which the code page probably lacks, so it would still turn into "?". pugixml has no Windows-1252 encoding to select, but `codepage.h` already declares `cp1252ToUtf8`, and the file includes that header. I use it and parse the result as UTF-8.

I convert one child at a time and not the whole text. `kImportLimit` allows a dump database of 512 MiB, and a second copy of that size would be a high price for a few accents. Scanning the raw bytes for markup stays correct, because Windows-1252 agrees with ASCII on every character that markup uses. Passing the raw bytes through and skipping the later conversion is no alternative either: pugixml expands a reference such as `&#233;` to UTF-8, so one name could then mix two encodings.

The detection moves into `declaredEncoding`, which returns a `TextEncoding`. The ISO-8859-1 test keeps its exact form, including the 200-byte cut, so that the same files are recognised as Latin-1. For the new names I am stricter and require the text to start with `<?xml`. Without a declaration, the first 200 bytes can include a comment such as "converted from windows-1252" in a file that is really UTF-8. That file imports correctly today, and a loose match would garble its names. A file that starts with a UTF-8 byte order mark also fails the `<?xml` test and stays UTF-8, which is the right reading of the mark.

Error positions need some care. The present message adds `parsed.offset` to the offset of the child, which is right as long as the parser sees the same bytes as the file. After conversion, é takes two bytes and the euro sign three, so the parser's offset runs ahead of the file. Each Windows-1252 byte becomes one character, so the number of characters that begin before the parser's offset is the offset in the source. `charactersBefore` counts them by leaving out UTF-8 continuation bytes. As an example, if a child starts at byte 100 and the parser stops at offset 30 of the converted text, after one é, the message should say byte 129, whereas simple addition would say 130.

The conversion, the call to `load_buffer` and the error now sit together in `parseChild`, and the lambda only parses the child and reads its node. The converted string is local to that function. This is safe because `load_buffer` works on its own copy of the input, which the present code already relies on when it passes a constant view. For UTF-8 and Latin-1 the parser gets the same pointer, size and encoding as before, and the position is still the plain sum. pugixml converts Latin-1 internally, so its offset probably drifts after accented characters too, but I leave that message alone because it is outside this request.

The branch for texts that cannot be scanned byte by byte does not change. It parses the whole document, and pugixml works out the encoding there. A Windows-1252 file does not normally reach it, since its declaration is plain ASCII.

Tests should import a hash file and a dat file declared as windows-1252, with 0xE9 and 0x92 in the names, and check that both bytes come back in `GoodName`. The same should hold for the cp1252 spelling. Another test should pin the position reported for a malformed record that follows an accented letter. Two guards complete the set: an ISO-8859-1 file keeps its result, and a UTF-8 file without a declaration keeps its accents even when an opening comment mentions windows-1252.

@@ -100,6 +100,22 @@
 
 DumpDatabaseError notXml(const std::string& what, size_t offset) {
   return DumpDatabaseError("not an XML file: " + what + " at byte " + std::to_string(offset));
+}
+
+// How the bytes of a byte-scannable source are to be read.
+enum class TextEncoding { Utf8, Latin1, Cp1252 };
+
+// The encoding the start of the source names; UTF-8 when it names none known here.
+TextEncoding declaredEncoding(std::string_view xml) {
+  const std::string head = asciiLower(xml.substr(0, std::min(xml.find("?>"), size_t(200))));
+  const auto names = [&head](const char* encoding) {
+    return head.find(encoding) != std::string::npos;
+  };
+  if (names("iso-8859-1")) return TextEncoding::Latin1;
+  // Only a declaration counts here: a comment in a UTF-8 file may mention the code page.
+  if (head.starts_with("<?xml") && (names("windows-1252") || names("cp1252")))
+    return TextEncoding::Cp1252;
+  return TextEncoding::Utf8;
 }
 
 enum class Markup { Start, SelfClosed, End, Other };
@@ -190,6 +206,30 @@
          !x.starts_with("\xFF\xFE");
 }
 
+// The number of characters that begin in the first `bytes` bytes of a UTF-8 text.
+size_t charactersBefore(std::string_view utf8, size_t bytes) {
+  const std::string_view head = utf8.substr(0, bytes);
+  const auto begins = [](char c) { return (c & 0xC0) != 0x80; };
+  return size_t(std::count_if(head.begin(), head.end(), begins));
+}
+
+// Parses one child of the root, found at `offset` in the source, into `doc`.
+void parseChild(pugi::xml_document& doc, std::string_view child, size_t offset,
+                TextEncoding encoding) {
+  // pugixml does not know Windows-1252: such a child is handed over as UTF-8.
+  const bool converted = encoding == TextEncoding::Cp1252;
+  const std::string utf8 = converted ? cp1252ToUtf8(child) : std::string();
+  const std::string_view text = converted ? std::string_view(utf8) : child;
+  const pugi::xml_parse_result parsed = doc.load_buffer(
+      text.data(), text.size(), pugi::parse_default,
+      encoding == TextEncoding::Latin1 ? pugi::encoding_latin1 : pugi::encoding_utf8);
+  if (parsed) return;
+  // One source byte became one character, so characters count the source's bytes.
+  size_t at = size_t(parsed.offset);
+  if (converted) at = charactersBefore(text, at);
+  throw notXml(parsed.description(), offset + at);
+}
+
 std::vector<BigListEntry> readDumpDatabase(std::string_view xml) {
   std::vector<BigListEntry> entries;
   enum class Kind { Hash, Dat } kind = Kind::Hash;
@@ -210,16 +250,11 @@
       throw DumpDatabaseError("more ROMs than the ROM database can hold");
   };
   // Each child is parsed without the declaration, so the encoding it names is passed on.
-  const bool latin1 =
-      asciiLower(xml.substr(0, std::min(xml.find("?>"), size_t(200)))).find("iso-8859-1") !=
-      std::string::npos;
+  const TextEncoding encoding = declaredEncoding(xml);
   if (byteScannable(xml)) {
     pugi::xml_document doc;
     eachRootChild(xml, rootFound, [&](std::string_view child, size_t offset) {
-      const pugi::xml_parse_result parsed =
-          doc.load_buffer(child.data(), child.size(), pugi::parse_default,
-                          latin1 ? pugi::encoding_latin1 : pugi::encoding_utf8);
-      if (!parsed) throw notXml(parsed.description(), offset + size_t(parsed.offset));
+      parseChild(doc, child, offset, encoding);
       read(doc.first_child());
     });
   } else {
